Measuring a board's shape does far more work than its three figures need. For every cell, ShapeOf asks up to four times per lookup whether a neighbour is still on the board, and the search for the largest block repeats those questions for each bomb it reaches. The benchmark measures random boards as well as dealt ones, so this cost recurs with every board. Please rework the measurement so that neighbours can be read directly, without edge tests. The buried bombs, the largest block and the bomb-free cells must come out exactly as they do today, including on edges and corners.

ShapeOf keeps the bombs in a grid of exactly across * down cells, and reads it through the lambda `at`. That lambda compares the column with 0 and across, compares the row with 0 and down, and then computes the index. The per-cell loop calls `at` for the eight neighbours and once more for the cell itself. That makes nine calls per cell, and each one can take four comparisons and a multiplication before a single byte is read.

The flood has the same habit. It takes an index off the stack, splits it into `col` and `row` with a remainder and a division, tries the four sides through `at`, and then writes `col + dc + (row + dr) * across` out twice to clear and push the neighbour. The benchmark calls ShapeOf on the dealt boards and on the sets from RandomBombs, so both halves of its comparison pay this price. I have no timings, so I treat this as work that is plainly avoidable rather than as a measured bottleneck.

The cause is that the grid has no cells outside the board. With index arithmetic alone, the cell after the last column of one row is the first column of the next row, and the cell above row 0 lies before the vector. Every read therefore has to prove that it stays on the board. If the grid itself has a rim of bomb-free cells, one cell wide on all sides, the rule that off-board cells count as no bomb becomes part of the data and needs no test.

So I give the grid a stride of across + 2 and down + 2 rows. A board cell in column col and row row sits at col + 1 + (row + 1) * stride. The callers still hand over plain board indices, so a small lambda, `placeOf`, translates them, both when the bombs are marked and when a flood starts. The parameters and the meaning of `bombs` do not change. The extra memory is two rows and two columns of bytes, which is negligible.

The counting can become simpler at the same time. At present it leaves the centre out of the sum and then branches on whether the centre is a bomb. If I sum the whole 3 x 3 square instead, the two figures follow from the total alone. A total of 9 is possible only for a bomb with eight bomb neighbours, and a total of 0 only for a safe cell with no bomb beside it. Every total in between adds to neither figure, which is also what the present branches do. I sum the square as three columns of three cells, so each cell costs nine plain reads.

I considered treating inner cells and edge cells in separate loops, which would also avoid most of the tests. That needs two versions of the count, and the flood would still have to know which kind of cell it is on. I also considered carrying two column sums over from one cell to the next, which would save more reads. It adds state to the loop for a gain I cannot yet show, so I prefer the direct sum. The rim serves the count and the flood alike, and `kSides` can give way to four integer offsets: -1, 1, -stride and stride.

A 3 x 3 board full of bombs shows the agreement. Today the centre cell has `around` equal to 8, every other cell has fewer because off-board cells count as no bomb, and the result is 1 buried bomb, a largest block of 9 and 0 bomb-free cells. With the rim the stride is 5 and the centre, cell 4, sits at place 12 with a square total of 9. The corner cell 0 sits at place 6 and totals 4, so it is not buried. The figures are again 1, 9 and 0.

The case most likely to go wrong is a side step that wraps between rows. On a board 3 across and 2 down with bombs at 2 and 3, the indices are consecutive, but the cells are the end of row 0 and the start of row 1. The present code finds no side neighbour for either and reports a largest block of 1. In the rimmed grid they sit at places 8 and 11, and the offsets are 1 and 5 in either direction, so the flood does not join them.

The flood stays in bounds because only places holding a bomb are ever pushed, and the rim never holds one. All four offsets from a board cell therefore land inside the grid. Bombs are still cleared before they are pushed, so none is counted twice, and a bomb cleared by an earlier flood is still skipped. The translation divides by across only when there is a bomb to translate, so an empty bomb list needs no extra care.

A test should pin the three figures for the full 3 x 3 board and for the two bombs at the row break. It should also cover a single row, where every cell touches the rim: 4 across, 1 down and a bomb at 0 must give 0 buried bombs, a largest block of 1 and 2 bomb-free cells. Two bombs that touch only at a corner should remain separate blocks. Comparing the old and new figures over a range of random boards would be a useful further check, since the results are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Measures a board by its bomb cells and draws random bomb sets to set beside it. ShapeOf marks
- * the bombs in a flat grid, counts each cell's eight neighbours for the buried and bomb-free
+ * the bombs in a grid with a rim, sums each cell's 3 x 3 square for the buried and bomb-free
  * figures, then floods 4-connected groups of bombs to find the largest block. RandomBombs leaves
  * out the start cell's 3 x 3 square and shuffles bombs into the front of the remaining cells.
  */
@@ -10,40 +10,39 @@
 #include <cstdlib>
 #include <utility>
 
-namespace {
-
-// Blocks join only through sides, never corners.
-constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
-} // namespace
-
 TBoardShape ShapeOf(const TNoGuessRequest& request, const std::vector<int>& bombs)
 {
     const int across = request.Across;
     const int down = request.Down;
-    // Index is col + row * across: on a 100-wide board, cell 205 is column 5, row 2.
-    std::vector<std::uint8_t> bomb(static_cast<std::size_t>(across * down), 0);
+    // The grid has a rim of bomb-free cells round the board, so every neighbour of a board cell is
+    // a fixed offset away and a bomb on an edge is never buried.
+    const int stride = across + 2;
+    std::vector<std::uint8_t> bomb(static_cast<std::size_t>(stride * (down + 2)), 0);
+    // A board index is col + row * across: on a 100-wide board, cell 205 is column 5, row 2, and
+    // its place in the grid is 6 + 3 * 102 = 312.
+    const auto placeOf = [&](int i) { return i % across + 1 + (i / across + 1) * stride; };
     for (int i : bombs)
-        bomb[i] = 1;
-    // Cells off the board count as no bomb, so a bomb on an edge is never buried.
-    const auto at = [&](int col, int row) {
-        return col >= 0 && col < across && row >= 0 && row < down && bomb[col + row * across];
+        bomb[placeOf(i)] = 1;
+    // The bombs at a place and at the ones right above and below it.
+    const auto column = [&](int place) {
+        return bomb[place - stride] + bomb[place] + bomb[place + stride];
     };
     TBoardShape shape;
     for (int row = 0; row < down; ++row)
         for (int col = 0; col < across; ++col) {
-            int around = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    around += (dc != 0 || dr != 0) && at(col + dc, row + dr);
-            if (at(col, row))
-                shape.BuriedBombs += around == 8;
-            else
-                shape.BombFreeCells += around == 0;
+            const int place = col + 1 + (row + 1) * stride;
+            // The square includes the cell itself: 9 means a bomb with 8 bomb neighbours, 0 a safe
+            // cell with no bomb beside it.
+            const int square = column(place - 1) + column(place) + column(place + 1);
+            shape.BuriedBombs += square == 9;
+            shape.BombFreeCells += square == 0;
         }
     // The blocks by a flood over the bombs, each bomb cleared once reached.
+    // Blocks join only through sides, never corners.
+    const int sides[] = {-1, 1, -stride, stride};
     std::vector<int> stack;
-    for (int first : bombs) {
+    for (int i : bombs) {
+        const int first = placeOf(i);
         // Bombs already cleared by an earlier flood are skipped, so each block is counted once.
         if (!bomb[first])
             continue;
@@ -51,17 +50,16 @@
         stack.push_back(first);
         int size = 0;
         while (!stack.empty()) {
-            const int i = stack.back();
+            const int place = stack.back();
             stack.pop_back();
             ++size;
-            const int col = i % across;
-            const int row = i / across;
-            for (const auto& [dc, dr] : kSides)
-                if (at(col + dc, row + dr)) {
+            // The rim holds no bomb, so the flood never leaves the board.
+            for (const int side : sides)
+                if (bomb[place + side]) {
                     // Clearing before the push keeps a bomb from being stacked twice and counted
                     // twice in size.
-                    bomb[col + dc + (row + dr) * across] = 0;
-                    stack.push_back(col + dc + (row + dr) * across);
+                    bomb[place + side] = 0;
+                    stack.push_back(place + side);
                 }
         }
         shape.LargestBlock = std::max(shape.LargestBlock, size);
